In the market-only frame, the tool menu lists each window by its plain caption, whether or not that window is already open. The start quote board fills the work area, so an open tool window can sit behind it unnoticed. The menu should show which of the registered windows it lists are open, and how many when several instances are, so users know what is already running.

The loop that builds the tool menu goes through m_regs, keeps the windows of group 10000 except 10003, and appends each one with r.caption as its text. That caption comes from the registration, so the entry reads the same whether the window is closed, open once or open several times. This matters in the market-only frame because OpenStartWindow puts window 30001 at CRect(0, 70, m_nWorkW, m_nWorkH), which is the whole work area below the bar. A smaller window can probably end up behind that board, and the menu gives no hint that it exists.

The window hub already knows the answer. KR_GetWnd with instance -1, a group and a window id gives the open instances of that key and their count, and a non-zero result means there are none. I ask it for each entry while the menu is being filled, so this file keeps no open/closed state of its own that could drift from the hub's. The menu is probably filled again each time it opens, since InsertIfAbsent tolerates repeated ids; if it were filled only once, the marks would go stale, so that still has to be checked.

I put the mark in the text instead of using a menu check mark. A check mark suggests a switch that closes the window when it is picked again, whereas KR_ActivaWnd brings an open window forward. A check mark also cannot express a count. The hub has another KR_GetWnd form that returns a single window object, and it would be enough for a yes or no, but it cannot tell one instance from three. The list form costs one obligation: the array is allocated with new[] and belongs to the caller, so I release it as KR_struOpenWnd* as soon as the call succeeds, because only the count is needed.

Take a window with the caption "A". Today its entry is "A" in every situation. With the new text it stays "A" when KR_GetWnd returns non-zero, and also when it returns 0 with a count of 0. It becomes "A（已打开）" for one open instance and "A（已打开2个）" for two. The text is built as a std::string because a caption can take up most of its 128-byte field, and a fixed buffer would need its own length check. The string is a local in the loop, so its characters stay valid during the AppendMenuItem call.

Command ids still start at 21011 and rise by one per listed window, and m_cmdMap still receives the same id and r.wndId, so picking an entry does not depend on the text. The filter on group and window id also stays as it is. A test should fill the menu with no instance, one instance and two instances of a group 10000 window open, and compare the three texts. It should also confirm that the ids are the same in all three cases.

@@ -1,4 +1,6 @@
 // The market-only frame: the main frame's bar for a run without a trading login.
+#include <string>
+
 #include "KrLoginDlg.h"
 #include "KrMainFrame.h"
 
@@ -10,6 +12,24 @@
     : CQuorvaneDlg(nFrameWidth, KR_IDD_MARKETFRAME), m_bNoSavedLayout(0), m_nExitFlag(0) {
   KR_Init();
   m_bNoSavedLayout = 1;
+}
+
+// The tool menu's text for a registered window: its caption, marked while the window is open, with the number
+// of instances when there are several. The hub is asked each time; nothing is kept here.
+static std::string ToolMenuText(const KR_struRegitWnd& reg) {
+  std::string text = reg.caption;
+  void* list = nullptr;
+  int count = 0;
+  if (KR_GetWnd(-1, reg.group, reg.wndId, list, count) != 0) return text;
+  delete[] static_cast<KR_struOpenWnd*>(list);  // only the count is used
+  if (count == 1) {
+    text += "（已打开）";
+  } else if (count > 1) {
+    text += "（已打开";
+    text += std::to_string(count);
+    text += "个）";
+  }
+  return text;
 }
 
 // The option quote board over the work area.
@@ -40,7 +60,9 @@
   int id = 21011;
   for (const KR_struRegitWnd& r : m_regs) {
     if (r.group != 10000 || r.wndId == 10003) continue;
-    AppendMenuItem(menu, id, r.caption);
+    // Only the text tells an open window; the command id and its window stay the same.
+    const std::string text = ToolMenuText(r);
+    AppendMenuItem(menu, id, text.c_str());
     m_cmdMap.InsertIfAbsent(id, r.wndId);
     ++id;
   }
